When a JSON text has a bad number, a bad string escape or a raw control character in a string, the reader says little more than "invalid number" or "invalid escape". The author has to count columns to learn which character is wrong and what belonged there. These refusals should name the offending character, and for numbers and `\u` escapes also what was expected. A `\u` escape cut short by the closing quote near the end of the text is also reported as "EOF while parsing a string"; it should be an invalid escape at that quote. Existing wording should stay as the start of each message.

The faults raised while reading strings and numbers carry a position but almost no content. `skip_number` says "invalid number" in three situations: no digit after the minus sign, none after the decimal point, and none in the exponent. `hex4` and the unknown-escape case in `read_string` both say "invalid escape", although one refuses a hex digit and the other refuses the character after the backslash. The control-character fault does not say which character it met. These texts travel further than the reader, since the template format code returns `cursor.describe(fault)` as its error, so the person fixing the JSON probably has only that sentence to go on.

One fault is also misleading. `hex4` tests `pos_ + 4 > text_.size()` once, before it looks at any digit. Take the text `["\u1"]`, which is seven bytes long. After `\u` the offset is 4, and 4 + 4 exceeds 7, so the present lines report "EOF while parsing a string" at offset 7. The string is in fact closed, and the real mistake is an escape with one digit instead of four. With a few more bytes after the quote, the same mistake is reported as "invalid escape" at the quote, so the answer depends on what happens to follow.

I move the end test into the loop, before each character is read. For `["\u1"]` the loop accepts the `1`, meets the quote at offset 5, and fails there with "invalid escape: expected a hex digit, found `"`". A text that really stops inside the escape, such as `"\u12`, reads its two digits and then fails with the same EOF message at the same offset as today, because `pos_` then equals the size of the text. Indexing stays safe, since every read follows its own test. The comment above `hex4` explains the single length test, so it has to change as well.

To name a character I want one small helper, `shown`, that takes the text and an offset. Printing the raw byte would be simpler, but a line feed in the message would split it in two, and a lone byte of a multi-byte character would make the message invalid UTF-8. `decode_utf8` from the Unicode header, which is already included, gives the whole code point. Printable ASCII then appears between backquotes, as the JSON tokens in messages already do, and everything else appears as its number: a space is U+0020 and é is U+00E9. A malformed byte decodes to U+FFFD, which is acceptable in a diagnostic.

The numbers need one more case, because a number can be broken by the text ending. `shown` therefore answers "the end of the text" when the offset is at or past the size, which also keeps it from decoding outside the text. In `skip_number` the same digit test is written three times and only the reason and the fault offset differ, so I put the test in a local lambda that takes both. For `-x` the present result is "invalid number" at the minus sign; it becomes "invalid number: expected a digit after `-`, found `x`", still at the minus sign. For `1.` with nothing after it, the message becomes "invalid number: expected a digit after the decimal point, found the end of the text", at the same offset as before.

I keep each old phrase as the beginning of the new message instead of rewording it. Anything that looks for "invalid number", "invalid escape" or the control-character phrase inside the error still finds it. A check that compares the whole sentence, including the "at line" part that follows the message, would notice the added detail, so the existing tests should be searched for such comparisons.

Apart from the short `\u` escape, the offsets do not move. An unknown escape still points at its backslash, so `\q` gives "invalid escape: found `q` after the backslash" at the backslash itself. No text that is accepted today becomes refused, or the other way round: the digit condition is the same one, and an escape of four hex digits decodes as before.

Tests should pin the three number reasons, with one of them ending at the end of the text, and an unknown escape followed by a non-ASCII character. A raw line feed in a string should give a message that ends in U+000A before the position. The most valuable pair is `["\u1"]` against `"\u12`, because together they show that a closed string is no longer called unfinished while a truly unfinished one still is.

@@ -19,6 +19,16 @@
 // Only the four blanks JSON allows; isspace would also accept vertical tab and form feed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the character at `at` for a fault message: printable ASCII as itself, anything else by its
+// code point, so that a message never carries a raw line feed or a part of a UTF-8 character. A
+// malformed byte reads as U+FFFD.
+std::string shown(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const char32_t code = decode_utf8(text, at).code;
+    if (code > 0x20 && code < 0x7F) return fmt::format("`{}`", text[at]);
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(code));
+}
 
 }  // namespace
 
@@ -84,12 +94,12 @@
 }
 
 // Reads four hex digits, most significant first, shifting the value left by four bits for each:
-// 00e9 becomes 0xe, then 0xe9. The length test comes first so that the loop can index without
-// checking.
+// 00e9 becomes 0xe, then 0xe9. The end of the text is tested before each digit, not once for all
+// four, so that a closing quote that comes too early is reported as such even near the end.
 std::uint32_t JsonCursor::hex4() {
-    if (pos_ + 4 > text_.size()) fail("EOF while parsing a string", text_.size());
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
+        if (pos_ >= text_.size()) fail("EOF while parsing a string", pos_);
         const char c = text_[pos_++];
         value <<= 4;
         if (is_digit(c)) {
@@ -99,7 +109,7 @@
         } else if (c >= 'A' && c <= 'F') {
             value |= static_cast<std::uint32_t>(c - 'A' + 10);
         } else {
-            fail("invalid escape", pos_ - 1);
+            fail(fmt::format("invalid escape: expected a hex digit, found {}", shown(text_, pos_ - 1)), pos_ - 1);
         }
     }
     return value;
@@ -117,7 +127,9 @@
             ++pos_;
             return out;
         }
-        if (static_cast<unsigned char>(c) < 0x20) fail("control character found while parsing a string", pos_);
+        if (static_cast<unsigned char>(c) < 0x20) {
+            fail(fmt::format("control character found while parsing a string: {}", shown(text_, pos_)), pos_);
+        }
         if (c != '\\') {
             out += c;
             ++pos_;
@@ -154,7 +166,8 @@
                 append_utf8(out, cp);
                 break;
             }
-            default: fail("invalid escape", escape_at);
+            default:
+                fail(fmt::format("invalid escape: found {} after the backslash", shown(text_, pos_ - 1)), escape_at);
         }
     }
 }
@@ -163,8 +176,13 @@
 // offset.
 void JsonCursor::skip_number() {
     const std::size_t start = pos_;
+    // Three places need at least one digit; `where` tells the reader which of them lacks it.
+    const auto need_digit = [&](const char* where, std::size_t at) {
+        if (pos_ < text_.size() && is_digit(text_[pos_])) return;
+        fail(fmt::format("invalid number: expected a digit {}, found {}", where, shown(text_, pos_)), at);
+    };
     if (text_[pos_] == '-') ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number", start);
+    need_digit("after `-`", start);
     // A leading zero stands alone, so 01 stops after the 0 and the 1 is left for the caller to
     // refuse as a stray character.
     if (text_[pos_] == '0') {
@@ -174,13 +192,13 @@
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
-        if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number", pos_);
+        need_digit("after the decimal point", pos_);
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number", pos_);
+        need_digit("in the exponent", pos_);
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     }
 }
